The streaming tests never call the bounded capture, neither `captureWithin` nor its flat counterpart `Lumivex_captureImageWithin`. A caller that must stop soon relies on it, so a regression that holds the caller for a whole transfer time-out, or loses a frame after giving up, would go unnoticed here. Please cover it on the virtual bus: a silent board, a bound shorter than the frame period, a board pulled during the wait, and the existing transfer failures. Frames must still arrive whole and in order, and the current unbounded checks must stay as they are.

The library offers two ways to wait for a transfer. `capture` waits as long as the transfer does, while `captureWithin` takes a number of milliseconds and returns 0 when no transfer completed in that time. The header states the purpose directly: a caller that must stop soon is never held by a silent board for a whole transfer time-out. These tests drive the first form in detail and leave the second one alone, and that is the gap I want to close.

The cause sits in the shared helpers. `takeFrames` calls `camera.capture()` directly, and so does the drain loop of the failure test. Neither has a parameter through which a bound could reach the camera, so a bounded case would have to copy the loop together with its checks on result codes and frame contents. I would rather let the existing loops take a bound than keep two versions of the same checks.

I therefore put the choice in one small fixture method, `captureOnce`. It calls `capture` when it receives `kNoBound` and `captureWithin` otherwise. `takeFrames` gets a last parameter `boundMs` that defaults to `kNoBound`, which is -1, so a call written without a bound still reaches `camera.capture()`. No current use of the helper has to change.

I considered switching `takeFrames` to the bounded call altogether, with a generous bound. That would be shorter, but it would take the unbounded call out of the tests that go through the helper, and so weaken what they pin down today. Keeping the two paths side by side costs one parameter and loses nothing.

The result check in `takeFrames` already suits a bounded capture. It accepts any value up to 254, and giving up is reported as 0, so a capture that finds nothing simply uses one of the `tries`. This means the number of tries has to fit the bound. With 1000 tries of at most 20 ms, the waiting is limited to about 20 seconds, and a slow board still has plenty of room to deliver five frames.

The silent board is the main case. With the `stall` setting no transfer completes, so the right answer is 0 after roughly 100 ms. I run the call through `std::async` and allow it two seconds, which is a bound on being held and not a speed measurement. It is well under the 5 s transfer time-out, so a capture that ignores its argument fails the check even though it would return in the end.

Returning 0 is not enough by itself, because giving up must not end the stream. After each call the test expects all 32 transfers to be in flight still and `stopped()` to be 0. I run the same steps through `Lumivex_captureImageWithin`, since that is what C callers use, and a mistake in passing the time-out on would show only there. Once `endCapture` has run, the bounded call should report `USB_CAMERA_TRANSFER_STOPPED`, because it is documented as `capture` with a limited wait.

The second case is a bound shorter than the frame period. At `fps=4` a frame comes every 250 ms, so captures of 20 ms should give up about a dozen times between two frames. The other board sends 86400-byte frames in transfers of 16 units, which is 32768 bytes, so a frame cannot fit in one transfer. There a capture may give up while a frame is partly assembled, and that is where lost decoder state would do damage.

To show that nothing is lost, I record byte 0 of every frame. The board's pattern gives frame n the value 3n in that byte, so five consecutive frames starting at frame 0 give 0, 3, 6, 9 and 12. If the third frame vanished, the list would read 0, 3, 9, and the comparison would expect 6 where it finds 9. The conversion to `uint8_t` takes care of the wrap: after 255 the expected value is 2. Sequence gaps are not allowed in this call either, so a reported gap also fails.

This test also guards against the opposite mistake, a bounded capture that returns at once without waiting. Five frames at four a second span at least a second, and 1000 immediate returns would probably be used up long before that, leaving fewer than five frames. I prefer this to asserting a minimum duration for a single call, because the header promises only an upper limit on the wait.

The third case is a board that disappears while the bounded capture is waiting. The first result is 0, which alone could also mean that the bound had passed. The next call tells the two apart: it must return `USB_CAMERA_TRANSFER_STOPPED`, which is expected only if the first call had already reached the failure. The bound is 3000 ms and the disconnect comes after 100 ms, so the margin should be enough on a loaded machine as well.

For the transfer failures I extend `FailureCase` with a `bounded` flag instead of writing another test. Take `error_at=5`: today its loop calls `camera.capture()` and stops at the first result below 1 or above 254. With `bounded` set to false it does exactly that. With true it calls `captureWithin(1000)` and goes through the same break condition and the same `intact` check on each frame. The three existing faults stay in the list with false, and each gets a second entry with true.

A bound of one second there is deliberate. That test is about draining the frames that arrived before the failure, not about giving up, so the bound should not run out during normal operation. `PrintTo` appends " bounded" to the fault, since otherwise both entries for one fault would print the same parameter and a failure would be harder to place.

What remains is small. The comment at the top of the file should mention bounded captures, because it lists what the tests cover. I leave a bound of zero or a negative bound passed to `captureWithin` untested, as the header gives no meaning for them and a test should not invent one. No new include is needed, because the thread, future, function and clock facilities are already there.

@@ -1,5 +1,6 @@
-// Streaming through the virtual bus: transfers, capture, the ring, time-outs,
-// disconnection, single-frame mode and frames intact across transfer sizes.
+// Streaming through the virtual bus: transfers, capture (bounded or not), the
+// ring, time-outs, disconnection, single-frame mode and frames intact across
+// transfer sizes.
 #include <chrono>
 #include <functional>
 #include <future>
@@ -46,7 +47,13 @@
     // read, each checked whole, shown to `each` and released; every capture
     // must finish frames or report nothing (a sequence gap too, if allowed).
     int takeFrames(uint32_t bytes, int wanted, int tries, bool gapsAllowed = false,
-                   const std::function<void(const LumivexOutData*)>& each = nullptr);
+                   const std::function<void(const LumivexOutData*)>& each = nullptr,
+                   int32_t boundMs = kNoBound);
+    // One capture: captureWithin when `boundMs` gives a bound, else capture.
+    static constexpr int32_t kNoBound = -1;
+    uint32_t captureOnce(int32_t boundMs) {
+        return boundMs == kNoBound ? camera.capture() : camera.captureWithin(boundMs);
+    }
     LumivexCfg cfg;
     Probe camera;
 };
@@ -215,10 +222,10 @@
 }
 
 int Streaming::takeFrames(uint32_t bytes, int wanted, int tries, bool gapsAllowed,
-                          const std::function<void(const LumivexOutData*)>& each) {
+                          const std::function<void(const LumivexOutData*)>& each, int32_t boundMs) {
     int frames = 0;
     for (int i = 0; i < tries && frames < wanted; ++i) {
-        const uint32_t result = camera.capture();
+        const uint32_t result = captureOnce(boundMs);
         EXPECT_TRUE(result <= 254 || (gapsAllowed && result == USB_CAMERA_SEQUENCE_GAP))
             << "after " << frames << " frames: " << std::hex << result;
         if (result > 254 && !(gapsAllowed && result == USB_CAMERA_SEQUENCE_GAP)) break;
@@ -349,9 +356,10 @@
 struct FailureCase {
     const char* fault;
     bool nextSessionStreams;
+    bool bounded;  // drained by captureWithin, else by capture
 };
 
-void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.fault; }
+void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.fault << (c.bounded ? " bounded" : ""); }
 
 class FailureTest : public Streaming, public ::testing::WithParamInterface<FailureCase> {};
 
@@ -366,7 +374,7 @@
     int frames = 0;
     uint32_t result = 0;
     for (int i = 0; i < 20; ++i) {
-        result = camera.capture();
+        result = captureOnce(c.bounded ? 1000 : kNoBound);
         if (result < 1 || result > 254) break;
         LumivexOutData* frame = nullptr;
         while (camera.read(frame) == 0) {
@@ -390,8 +398,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, FailureTest,
-                         ::testing::Values(FailureCase{"error_at=5", true}, FailureCase{"halt_at=5", true},
-                                           FailureCase{"disconnect_at=5", false}));
+                         ::testing::Values(FailureCase{"error_at=5", true, false}, FailureCase{"halt_at=5", true, false},
+                                           FailureCase{"disconnect_at=5", false, false},
+                                           FailureCase{"error_at=5", true, true}, FailureCase{"halt_at=5", true, true},
+                                           FailureCase{"disconnect_at=5", false, true}));
 
 // A submission refused at the start (the first, one in the middle, the
 // last): the start fails, nothing stays in flight, and a second start
@@ -672,6 +682,62 @@
     EXPECT_EQ(camera.endCapture(), 0u);
 }
 
+TEST_F(Streaming, ABoundedCaptureGivesUpOnASilentBoardAndTheStreamGoesOn) {
+    open("pid=0x00F1,stall");
+    ASSERT_EQ(camera.beginCapture(), 0u);
+    const std::function<uint32_t()> captures[] = {
+        [&] { return camera.captureWithin(100); },
+        [&] { return Lumivex_captureImageWithin(&camera, 100); }};  // the flat function
+    for (const auto& bounded : captures) {
+        auto pending = std::async(std::launch::async, bounded);
+        // A bound, not a speed measurement: well short of the 5 s transfer time-out.
+        ASSERT_EQ(pending.wait_for(std::chrono::seconds(2)), std::future_status::ready);
+        EXPECT_EQ(pending.get(), 0u);
+        EXPECT_EQ(lumivex_vusb_transfers_in_flight(), 32);  // giving up cancels nothing
+        EXPECT_EQ(camera.stopped(), 0);
+    }
+    EXPECT_EQ(camera.endCapture(), 0u);
+    EXPECT_EQ(camera.captureWithin(100), USB_CAMERA_TRANSFER_STOPPED);
+}
+
+TEST_F(Streaming, ABoundShorterThanTheFramePeriodLosesNoFrame) {
+    // Captures of at most 20 ms, a frame every 250 ms or 100 ms: many give
+    // up, and a later one delivers the frame all the same. The second
+    // board's frames take several transfers each.
+    struct Case {
+        const char* board;
+        uint32_t frameBytes, transferUnits;
+    } cases[] = {{"pid=0x00F1,frame_bytes=1024,fps=4,link=short", 1024, 0},
+                 {"pid=0x00F1,frame_bytes=86400,fps=10", 86400, 16}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.board);
+        open(c.board, c.frameBytes, c.transferUnits);
+        ASSERT_EQ(camera.beginCapture(), 0u);
+        std::vector<uint8_t> firstBytes;
+        auto note = [&firstBytes](const LumivexOutData* frame) { firstBytes.push_back(frame->data[0]); };
+        EXPECT_EQ(takeFrames(c.frameBytes, 5, 1000, false, note, 20), 5);
+        // Byte 0 of frame n is 3n: consecutive frames lie 3 apart.
+        for (size_t i = 1; i < firstBytes.size(); ++i)
+            EXPECT_EQ(firstBytes[i], uint8_t(firstBytes[i - 1] + 3)) << "frame " << i;
+        EXPECT_EQ(camera.endCapture(), 0u);
+        camera.close();
+    }
+}
+
+TEST_F(Streaming, ABoardPulledWhileABoundedCaptureWaitsEndsItBeforeItsBound) {
+    open("pid=0x00F1,stall");
+    ASSERT_EQ(camera.beginCapture(), 0u);
+    std::thread puller([] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        lumivex_vusb_disconnect(0);
+    });
+    EXPECT_EQ(camera.captureWithin(3000), 0u);
+    puller.join();
+    // Stopped already: the first capture reached the failure, not its bound.
+    EXPECT_EQ(camera.captureWithin(3000), USB_CAMERA_TRANSFER_STOPPED);
+    EXPECT_EQ(camera.endCapture(), 0u);
+}
+
 TEST_F(Streaming, CloseWhileStreamingEndsTheCaptureFirst) {
     open("pid=0x00F1");
     camera.beginCapture();
